In the report gallery tool, main mixes the order of the work with the details of each step. It types the sample contacts into the table field by field, and it builds, names and writes each PDF inline. A failed PDF write also has its own message and its own exit, next to the handler that already reports every standard exception in the same way. Make main read as a short sequence of steps, with one route from failure to exit code 1. The sample contacts, PDF names, printed lines, error texts and exit codes must stay as they are.

At present main carries two blocks of detail that have little to do with the order of the work. The first creates a sample::ContactGenerator with seed 5 and, for each of count contacts, inserts a record, sets every field by its position and posts it. The second is the body of the loop over the five containers. It runs the engine into a PreparedPages, derives the path, writes the PDF, checks the result and prints a line. Anyone who wants to know what the tool does has to read through both.

The second block also holds the real duplication. When writePdf returns a result that is not ok, the loop body prints the path and the reason to stderr and returns 1. A few lines further down, the catch for std::exception prints error.what() to stderr and returns 1 as well. These are two exits for one outcome, and a later change to how failures are reported would have to be made in both. The comment above main reflects this, since it names the failed PDF write and the exception as separate cases.

I move each block into a function in an unnamed namespace above main. fillTable takes the table and the count, and writeReport takes one container and the output folder. The loop in main then only says which containers are written and in which order. The unnamed namespace fits because nothing outside this tool needs either function. I leave dm.t1->first() in main, because positioning the table prepares it for the forms that follow and is not part of filling it.

For the failure I considered letting writeReport return a bool. That would keep the second return 1 in main and merely move the message, so the two exits would remain. Throwing removes one of them, because the handler that surrounds the whole block already turns a std::exception into a line on stderr and exit code 1. std::runtime_error is enough here, as the handler catches by the standard base class and nothing distinguishes one failure from another. It needs the stdexcept header, which I include explicitly.

The message has to come out the same. Suppose the path is out/Form7.pdf and the reason in written.error is "Permission denied". The present fprintf with the format "%s: %s\n" prints "out/Form7.pdf: Permission denied" and a newline. In writeReport the exception's text is the path, a colon with a space, and the reason, converted once with qPrintable. The handler's "%s\n" then prints the same line, and main still returns 1. The conversion is safe as regards lifetime, because std::runtime_error copies the characters while the temporary from qPrintable still exists.

One detail of the order does move. Today the message is printed while the data module and the forms still exist, and they are destroyed as main returns. With the exception, the objects inside the try block are destroyed first and the handler prints afterwards. This matters only if one of their destructors writes output itself, which is probably not the case. The stop at the first failure stays: the exception leaves the loop just as the return does, so no later container is run, and the lines already printed for earlier containers stay printed.

The filling step keeps its results because the generator is still created once per call with seed 5, and fillTable is called once. With a count of 2, the present loop inserts and posts the first two contacts of that seed, and fillTable does exactly the same through its reference to the table. With a count of 0 or a negative count, the loop body does not run in either form, and main goes on to dm.t1->first() with no sample contact added. The sequence of draws is what must not be disturbed here, since every contact depends on the draws before it.

In writeReport the PreparedPages is still local to one report. Its pages are spooled to a temporary file, so it is good that each set is released before the next container starts, and that holds for the function just as it does for the loop body. The path is still built with QDir from the folder and the container's objectName plus ".pdf". The comment above main needs a new ending, because a failed write is now one of the exceptions and no longer a case beside them.

A check of this change should run the tool with a small count and compare the names of the five PDFs and the lines on stdout, including the page counts, with what the present code gives. It should also make one target unwritable, for instance by placing a folder where the PDF of the second container belongs. That run should print one line for the first container, one line on stderr with the path and the reason, and end with exit code 1.

@@ -14,11 +14,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Adds count sample contacts to the table, the same ones on every run.
+void fillTable(TTable &table, int count)
+{
+    sample::ContactGenerator generator(5);
+    for (int i = 0; i < count; ++i) {
+        const sample::Contact contact = generator.next();
+        table.insert();
+        for (int f = 0; f < contact.values.size(); ++f)
+            table.setFieldText(f, contact.values[f]);
+        table.post();
+    }
+}
+
+// Runs the container's report and writes it into folder as a PDF named by the container's
+// objectName. Throws with the path and the reason when the file cannot be written.
+void writeReport(ReportContainer &container, const QString &folder)
+{
+    PreparedPages pages;
+    ReportEngine engine(container.Report1, pages);
+    engine.run();
+    const QString path = QDir(folder).filePath(container.objectName() + QStringLiteral(".pdf"));
+    const IoResult written = PageOutput::writePdf(pages, path);
+    if (!written.ok)
+        throw std::runtime_error(qPrintable(path + QStringLiteral(": ") + written.error));
+    std::printf("%s (%d pages)\n", qPrintable(path), pages.pageCount());
+}
+
+} // namespace
 
 // Fills a temporary database with count contacts: 9 when the argument is missing, 0 when it is not
 // a number. It then runs each of the five report containers over that table and writes one PDF per
-// container, named by its objectName. The first failed PDF write, or any exception, ends with exit
-// code 1.
+// container. The first exception, a failed PDF write included, ends with exit code 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,14 +60,7 @@
     DataFolder::setOverride(data.path());
     try {
         TDM9 dm(nullptr, data.filePath(QStringLiteral("Kartax2000.db")));
-        sample::ContactGenerator generator(5);
-        for (int i = 0; i < count; ++i) {
-            const sample::Contact contact = generator.next();
-            dm.t1->insert();
-            for (int f = 0; f < contact.values.size(); ++f)
-                dm.t1->setFieldText(f, contact.values[f]);
-            dm.t1->post();
-        }
+        fillTable(*dm.t1, count);
         dm.t1->first();
         // The forms reach the table through this lambda. dm is declared first in the try block, so
         // it outlives every form.
@@ -59,19 +83,8 @@
                                     .arg(100 + i)
                                     .arg(i % 60, 2, 10, QLatin1Char('0'));
         for (ReportContainer *container :
-             std::initializer_list<ReportContainer *>{&form6, &form7, &form8, &form14, &form15}) {
-            PreparedPages pages;
-            ReportEngine engine(container->Report1, pages);
-            engine.run();
-            const QString path =
-                QDir(out).filePath(container->objectName() + QStringLiteral(".pdf"));
-            const IoResult written = PageOutput::writePdf(pages, path);
-            if (!written.ok) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(written.error));
-                return 1;
-            }
-            std::printf("%s (%d pages)\n", qPrintable(path), pages.pageCount());
-        }
+             std::initializer_list<ReportContainer *>{&form6, &form7, &form8, &form14, &form15})
+            writeReport(*container, out);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
